Several timer tests in ExtCtrlsSansFenetresTest.cpp would still pass if the timer misbehaved. Some never look just before the due time, or never move the clock between two possible starts of a count. The repeated off-and-on passes stop before an interval is over. The handler that frees its own timer never shows that its captures survive until it returns. Freeing a timer is checked only while it is running. Please make these tests fail when a count starts at the wrong moment, captures go too early, or a freed timer stays in the loop. TTimer's behaviour must not change.

These tests run TTimer on a manual clock, so a wrong count can be pinned to the millisecond. Several of them stop short of that. The cause is the same in most places: the chosen times make a right and a wrong implementation give the same coups, or the value that would tell them apart is never read. The fix therefore belongs in the times and checks of the tests, and TTimer itself stays as it is.

The smallest case is the interval change at 150. SetInterval(80) has to count again from 150, so the next firing is due at 230. The test looks at 200 and then at 230. A timer that fired at 210 would show coups 1 at 200 and 2 at 230, and would pass. Looking at 229 as well, and still expecting 1, leaves 230 as the only acceptable moment.

The repeated passes have a larger hole. The timer has just fired at 260 with an interval of 100, so a count that ignored the switching would be due at 360. The present for loop reaches only 290, and the timer is then switched off. Whether or not each switching on restarts the count, coups is 2 at 400. The passes claim to exercise a timer toggled over and over, yet they end before the toggling can make a difference.

I run the passes up to 480, more than two intervals after the firing at 260, and check coups on each pass with the time in the failure message. A timer that kept its count from 260 shows 3 at 360 and fails there. ExtCtrls.h says that a loop timer due earlier than the restarted count is moved when it falls due, so these passes should also go through that move more than once. The last switching on happens at 470, because each pass toggles before it advances the clock. The timer left on must therefore be silent at 569 and fire at 570.

The existing check that a stopped timer leaves the loop has to survive this. It follows a timer that was toggled and then left off, so I keep that sequence: off, on and off again at 600, then an advance to 700. By then the old due time has passed, coups is still 3 and DelaiProchaineEcheance gives nullopt. Switching on at 700 leads to the same pair of checks as before, now at 799 and 800.

The handler that frees its timer has a different problem. Its comment says the captures are read after the reset, and it does increment *compteur, but nothing ever reads that count. The test function also keeps its own shared_ptr to the same integer, so the integer lives on even if the captures are destroyed. In that case the handler reads a destroyed shared_ptr, which is undefined behaviour and may well go unnoticed without a sanitizer.

I make the handler the sole holder of the integer by resetting the local shared_ptr once OnTimer is set, and I watch the integer through a weak_ptr. The handler binds a local reference to that weak_ptr before it frees the timer, so the question "are my captures still alive?" does not itself go through the captures. If they are gone, ASSERT_FALSE leaves the handler before anything touches them, and coups stays 0, which the check after the call also reports. Once the firing is over, the weak_ptr must be expired, because the captures have no reason to outlive the freed timer. Relying on a sanitizer alone would be simpler, but the result would then depend on how the tests are built.

The block with an owner frees only a running timer, whose loop timer is due in 50 ms. A timer switched off before its due time is the more delicate case, since its loop timer may still be armed and idle. The destructor is documented as removing the loop timer, without any condition. I add one timer left off and one switched off and on again, each freed by its owner, and expect no due time in the loop afterwards.

The succession of loops suffers from a clock that stands still. The timer is armed at 5000 on the first loop and switched on again at 5000 on the second, so both counts end at 5100. The second round has the same flaw: the timer is toggled at 5100, right when it fires, so 5200 is due either way. I move the clock to 5040 before the first loop ends. The second loop must then announce 100 ms, stay silent at 5139 and fire at 5140. A count left over from 5000 would already have fired by 5139.

For the second round I toggle at 5170. The periodic due time would be 5240, while the restarted count gives 5270, so 5269 must still show coups 1 and 5270 must show 2. The comment about the action coming back stays, because the second arming on the same loop is still what that round exercises. All these expectations rest on the documented rule that a change of the interval or of Enabled starts the count again.

@@ -45,6 +45,8 @@
   minuterie.SetInterval(80);  // counts again from 150
   Avancer(200);
   EXPECT_EQ(coups, 1);
+  Avancer(229);
+  EXPECT_EQ(coups, 1);
   Avancer(230);
   EXPECT_EQ(coups, 2);
   minuterie.SetEnabled(false);
@@ -78,35 +80,52 @@
   Avancer(260);  // and every interval from there
   EXPECT_EQ(coups, 2);
 
-  for (uint64_t t = 270; t < 300; t += 10) {
+  // Such passes go on for more than two intervals: the count never gets past 10 ms.
+  for (uint64_t t = 270; t <= 480; t += 10) {
     minuterie.SetEnabled(false);
     minuterie.SetEnabled(true);
     Avancer(t);
-  }
-  minuterie.SetEnabled(false);
-  Avancer(400);
-  EXPECT_EQ(coups, 2);
-  EXPECT_EQ(Boucle.DelaiProchaineEcheance(), std::nullopt);
+    EXPECT_EQ(coups, 2) << "at " << t;
+  }
+  Avancer(569);  // left on, it counts from the last switching on, at 470
+  EXPECT_EQ(coups, 2);
+  Avancer(570);
+  EXPECT_EQ(coups, 3);
+
+  Avancer(600);
+  minuterie.SetEnabled(false);
   minuterie.SetEnabled(true);
-  Avancer(499);
-  EXPECT_EQ(coups, 2);
-  Avancer(500);
-  EXPECT_EQ(coups, 3);
+  minuterie.SetEnabled(false);
+  Avancer(700);
+  EXPECT_EQ(coups, 3);
+  EXPECT_EQ(Boucle.DelaiProchaineEcheance(), std::nullopt);
+  minuterie.SetEnabled(true);
+  Avancer(799);
+  EXPECT_EQ(coups, 3);
+  Avancer(800);
+  EXPECT_EQ(coups, 4);
 }
 
 TEST_F(TimerSansFenetres, HandlerMayFreeItsTimerAndAFreedTimerLeavesNoLoopTimer) {
   auto minuterie = std::make_unique<TTimer>(nullptr);
   minuterie->SetInterval(100);
   int coups = 0;
-  // The handler's captures go with the timer it frees: they are read after the reset.
+  // The handler alone holds compteur: its captures stay until it returns, though it frees its
+  // timer, and go after that.
   auto compteur = std::make_shared<int>(0);
+  const std::weak_ptr<int> temoin = compteur;
   minuterie->OnTimer = [&, compteur](TComponent&) {
+    const std::weak_ptr<int>& suivi = temoin;  // read after the reset without the captures
     minuterie.reset();
+    ASSERT_FALSE(suivi.expired());
     ++*compteur;
+    EXPECT_EQ(*compteur, 1);
     ++coups;
   };
+  compteur.reset();
   Avancer(100);
   EXPECT_EQ(coups, 1);
+  EXPECT_TRUE(temoin.expired());
   EXPECT_EQ(Boucle.DelaiProchaineEcheance(), std::nullopt);
   Avancer(300);
   EXPECT_EQ(coups, 1);
@@ -115,6 +134,16 @@
     TComponent proprietaire(nullptr);
     Creer<TTimer>(proprietaire).SetInterval(50);
     EXPECT_EQ(Boucle.DelaiProchaineEcheance(), 50u);
+  }
+  EXPECT_EQ(Boucle.DelaiProchaineEcheance(), std::nullopt);
+
+  // Nor does one freed after it was switched off, or off and on again, before its due time.
+  for (bool rallumer : {false, true}) {
+    TComponent proprietaire(nullptr);
+    TTimer& interrompue = Creer<TTimer>(proprietaire);
+    interrompue.SetInterval(50);
+    interrompue.SetEnabled(false);
+    interrompue.SetEnabled(rallumer);
   }
   EXPECT_EQ(Boucle.DelaiProchaineEcheance(), std::nullopt);
 }
@@ -129,6 +158,7 @@
   minuterie.SetInterval(100);
   int coups = 0;
   minuterie.OnTimer = [&](TComponent&) { ++coups; };
+  gTempsMinuteries = 5040;  // the count begun on the first loop would end at 5100
   enregistrement.reset();
   premiere.reset();
 
@@ -136,12 +166,20 @@
   TEnregistrementBouclePrincipale enregistrementSeconde(seconde);
   minuterie.SetEnabled(false);
   minuterie.SetEnabled(true);
-  gTempsMinuteries = 5100;
-  seconde.TraiterPret();
-  EXPECT_EQ(coups, 1);
+  EXPECT_EQ(seconde.DelaiProchaineEcheance(), 100u);
+  gTempsMinuteries = 5139;
+  seconde.TraiterPret();
+  EXPECT_EQ(coups, 0);
+  gTempsMinuteries = 5140;
+  seconde.TraiterPret();
+  EXPECT_EQ(coups, 1);
+  gTempsMinuteries = 5170;
   minuterie.SetEnabled(false);
   minuterie.SetEnabled(true);  // its action came back from the loop
-  gTempsMinuteries = 5200;
+  gTempsMinuteries = 5269;
+  seconde.TraiterPret();
+  EXPECT_EQ(coups, 1);
+  gTempsMinuteries = 5270;
   seconde.TraiterPret();
   EXPECT_EQ(coups, 2);
 }
